Building the PGN words for an analysed game does more copying than it needs to. A variation's line is written out once and then copied again, in full, on its way to the caller. The evaluation, glyph and brace comment words also go through an extra copy on return. Reading the first ply of a FEN collects its fields in a heap-allocated list, although just the side and the move number matter. This work repeats for move after move of an analysis. Please have these texts written straight into the string that is returned, and have the FEN read without allocating. The resulting texts and plies must stay exactly as they are.

The output of these functions is right, so this is about how they get to it. Two habits stand out. The text builders end in return expressions that force a copy of a string that is already finished, and firstPlyOfFen builds a container in order to look at two of its elements. The annotating code pushes a nagText, an evalComment and a variationText as it goes through the moves. A game with a FEN also asks firstPlyOfFen for its first ply whenever that ply is wanted. None of this is a one-time cost.

The copy on return is easy to miss. In variationText, return text += ')' looks like it returns the local string, but operator+= yields a std::string&. The return value is therefore copy-constructed from an lvalue reference, and neither copy elision nor the implicit move from a local variable applies. nagText has the same form. evalComment and braceComment use operator+ on a named string, which builds a new string from the old one plus the closing characters. The remedy is the same in each: append in a statement of its own, then return the local by name.

variationText pays twice. It first lets moveSequenceText build the numbered line as a separate string, appends that string to the one that starts with "(", and then copies the total on return. Take ply 28 with the moves Nf6 and Nc3. The present code builds the 17 characters of "14... Nf6 15. Nc3", copies them behind the parenthesis, and copies all 19 characters of "(14... Nf6 15. Nc3)" once more as it returns. With the numbering loop writing directly into the string that variationText returns, the same 19 characters come out and no finished line is copied.

To get there, the loop has to move into a helper, appendMoveSequence, that appends to a string it is given. moveSequenceText then calls it on an empty string, and variationText calls it after writing "(". The loop cannot move unchanged, though. It currently uses text.empty() to recognise the first move, both to leave out the separating blank and to decide whether a Black move needs its number with three dots. Behind an opening parenthesis the text is never empty, so the variation would start with a stray blank and lose its "14...". A bool named first, cleared after each move, carries that meaning instead.

I want to be sure that first is true exactly where text.empty() is true today. Before the first move the string is empty. The first move always writes a number, whether White or Black is to move, so the string is non-empty afterwards even if the SAN itself were an empty string. From the second move on, both conditions are false. An empty list of moves skips the loop, which leaves "" for moveSequenceText and "()" for variationText, as now.

There is a shorter way for variationText: "(" + moveSequenceText(ply, sans) + ")" works on temporaries and avoids the full copies. It still builds the line first and then shifts it by one character to make room for the parenthesis. I prefer the helper because the line is written once, in its final position, and the numbering rule no longer depends on what the string happens to contain. Reserving the final size up front is another option, but it needs an estimate of the digits in the move numbers. The string's own growth is good enough here, so I leave that out.

On the FEN side, fieldsOf pushes a string_view for every field into a std::vector. A complete FEN has six fields, so the vector allocates and probably grows several times, and firstPlyOfFen then reads only FEN_SIDE_FIELD and FEN_MOVE_NUMBER_FIELD. I replace it with fieldAt, which walks to one field by its index and returns a view into the FEN. Calling it twice scans the start of the FEN twice, but that is a few dozen characters and no allocation. A single loop that picks up both fields on the way would save that scan at the price of a more awkward firstPlyOfFen.

Missing fields need care, because the two size checks go away. fieldAt returns an empty view when the text runs out, and an empty view cannot be confused with a real field, since a run of blanks counts as one separator. An empty side is not "b", so it reads as White, as it does now. An empty move number has no digits to parse, so moveNumberOfField falls to its 1, which is the value the present size check supplies. Both std::min and the default length of substr keep the npos cases inside the text, including leading and trailing blanks.

Concretely, "8/8/8/8/8/8/8/K1k5 b - - 0 14" gives a vector of six views today and ply 28, from 2 * 13 + 1 + 1. With fieldAt the two lookups return "b" and "14", and the result is again 28. If the text stops after "w", the side is "w" and the sixth field is empty, so the number is 1 and the ply is FIRST_PLY, the same as before.

For the short words the gain is small. "$4" most likely fits in the string's internal buffer, so only a few bytes are copied. I still bring nagText and evalComment into line, because a mixture of return forms invites the costly one back into a function that handles long text. braceComment does take text of any length, so there the extra copy can be a real one. The comment at the top of the file also has to follow, since it says that variationText wraps the result of moveSequenceText.

No signature changes, so callers are unaffected. Tests should pin the texts rather than the allocations: a variation that starts with Black's move, one that starts with White's, a single move, and an empty list, each next to the same moves without parentheses. For the FEN, the useful cases are a complete one for each side, one cut off after the side, one with doubled blanks between fields, and one that ends in a blank where the move number should be. Some of these are probably covered already by the existing text cases, which exercise these functions.

@@ -1,8 +1,9 @@
 /*
- * Turns plies, FEN fields and scores into the PGN words an analysis adds. firstPlyOfFen splits the
- * FEN at blanks and reads its side and move number into a ply count. moveNumberOfPly and
- * isWhitePly then number the SAN words in moveSequenceText, which variationText wraps in
- * parentheses. evalComment, nagText and braceComment each build one comment or glyph on their own.
+ * Turns plies, FEN fields and scores into the PGN words an analysis adds. firstPlyOfFen looks up
+ * the FEN's side and move number with fieldAt and makes a ply count of them. moveNumberOfPly and
+ * isWhitePly then number the SAN words in appendMoveSequence, which moveSequenceText calls on an
+ * empty text and variationText between parentheses. evalComment, nagText and braceComment each
+ * build one comment or glyph on their own.
  */
 #include "records/annotationtext.h"
 
@@ -19,17 +20,16 @@
 constexpr int FEN_SIDE_FIELD = 1;
 constexpr int FEN_MOVE_NUMBER_FIELD = 5;
 
-// The FEN's fields, split at blanks.
-std::vector<std::string_view> fieldsOf(std::string_view fen) {
-    std::vector<std::string_view> fields;
-    for (std::size_t at = fen.find_first_not_of(' '); at != std::string_view::npos;
-         at = fen.find_first_not_of(' ', at)) {
-        // On the last field find returns npos, which min turns into the end of the text.
-        const std::size_t end = std::min(fen.find(' ', at), fen.size());
-        fields.push_back(fen.substr(at, end - at));
-        at = end;
+// The FEN's field at an index from 0, where any run of blanks separates two fields. Empty when the
+// FEN has fewer fields; a field that is there never is.
+std::string_view fieldAt(std::string_view fen, int index) {
+    for (;; --index) {
+        // With only blanks left find_first_not_of returns npos, which min turns into the end of the text.
+        fen.remove_prefix(std::min(fen.find_first_not_of(' '), fen.size()));
+        const std::string_view field = fen.substr(0, fen.find(' '));
+        if (index == 0) return field;
+        fen.remove_prefix(field.size());
     }
-    return fields;
 }
 
 int moveNumberOfField(std::string_view field) {
@@ -37,6 +37,19 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     // Trailing characters, a value out of int's range, zero or a negative all read as move 1.
     return error == std::errc() && end == field.data() + field.size() && number > 0 ? number : 1;
+}
+
+// Appends the numbered moves to a text that may already hold something, such as a parenthesis.
+void appendMoveSequence(std::string& text, int ply, const std::vector<std::string>& sans) {
+    bool first = true;
+    for (const std::string& san : sans) {
+        if (!first) text += ' ';
+        if (isWhitePly(ply)) text += std::to_string(moveNumberOfPly(ply)) + ". ";
+        else if (first) text += std::to_string(moveNumberOfPly(ply)) + "... ";
+        text += san;
+        first = false;
+        ++ply;
+    }
 }
 
 }  // namespace
@@ -47,9 +60,9 @@
 bool isWhitePly(int ply) { return ply % PLIES_PER_MOVE == FIRST_PLY; }
 
 int firstPlyOfFen(std::string_view fen) {
-    const std::vector<std::string_view> fields = fieldsOf(fen);
-    const bool black = fields.size() > FEN_SIDE_FIELD && fields[FEN_SIDE_FIELD] == "b";
-    const int number = fields.size() > FEN_MOVE_NUMBER_FIELD ? moveNumberOfField(fields[FEN_MOVE_NUMBER_FIELD]) : 1;
+    const bool black = fieldAt(fen, FEN_SIDE_FIELD) == "b";
+    // A FEN that ends before its move number gives an empty field, which reads as move 1.
+    const int number = moveNumberOfField(fieldAt(fen, FEN_MOVE_NUMBER_FIELD));
     // For "... b - - 0 14": 2 * 13 + 1 + 1 = 28, and ply 28 is move 14, Black's, as 28 % 2 is not
     // FIRST_PLY.
     return PLIES_PER_MOVE * (number - 1) + FIRST_PLY + (black ? 1 : 0);
@@ -68,35 +81,34 @@
                       std::abs(score.value) / CENTIPAWNS_PER_PAWN, std::abs(score.value) % CENTIPAWNS_PER_PAWN);
         text += pawns;
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 std::string nagText(int nag) {
     std::string text = "$";
-    return text += std::to_string(nag);
+    text += std::to_string(nag);
+    return text;
 }
 
 std::string braceComment(std::string_view text) {
     std::string comment = "{";
     for (char c : text)
         if (c != '}') comment += c;
-    return comment + "}";
+    comment += '}';
+    return comment;
 }
 
 std::string moveSequenceText(int ply, const std::vector<std::string>& sans) {
     std::string text;
-    for (const std::string& san : sans) {
-        if (!text.empty()) text += ' ';
-        if (isWhitePly(ply)) text += std::to_string(moveNumberOfPly(ply)) + ". ";
-        else if (text.empty()) text += std::to_string(moveNumberOfPly(ply)) + "... ";
-        text += san;
-        ++ply;
-    }
+    appendMoveSequence(text, ply, sans);
     return text;
 }
 
 std::string variationText(int ply, const std::vector<std::string>& sans) {
     std::string text = "(";
-    text += moveSequenceText(ply, sans);
-    return text += ')';
+    appendMoveSequence(text, ply, sans);
+    // Returned by name: "return text += ')'" would copy the whole line, as += gives a reference.
+    text += ')';
+    return text;
 }
